The workflow tests say too little about GUIDs that match no listed connection. With a readable connection list, the one mismatch they try is a saved destination in the wrong letter case. A saved source that matches nothing, a saved adapter that is gone, and lookups with empty or malformed text are untested, as is recovery after the connection list could not be read. Users meet these cases when they unplug an adapter. Please cover them, including what Start shares and when the Internet probe stays unused. The program's behaviour must not change.

A saved GUID can stop matching for ordinary reasons: a USB adapter is unplugged, a settings file is edited by hand, or the connection list fails once. The workflow declares a clear rule for this. FindConnection returns the first connection whose GUID equals the text exactly, and null for an empty text or no match. RefreshConnections then has to choose something else or leave the side empty.

The present tests touch that rule from one side. They lowercase kBuiltInWifiGuid, save it as the destination, refresh, and expect kUsbWifiGuid as the current destination while DestGUID keeps the lowercased text. That covers one kind of mismatch on one of the two sides. If the source were compared without regard to letter case, that check would still pass, because it looks only at the destination.

The need is therefore for more cases, not for different behaviour. I keep every existing expectation and add cases whose results follow from the declared contract and from the automatic choice the tests already rely on. With the usual connections, that choice is kWiredGuid as source and kUsbWifiGuid as destination.

First I want a GUID that is well formed but belongs to no connection. A named constant, kMissingGuid, says this better than a literal repeated in four tests. The lowercasing loop is also needed more than once now, so I turn it into a small helper, LowerCase, and let the existing destination case use it. That case behaves as before: the helper applies the same std::tolower loop to a copy of the GUID.

The lookup deserves a test of its own, because a wrong choice after a refresh does not say whether the search or the fallback is at fault. I look up kVpnGuid, assert that the result is not null before reading its GUID, and then try five texts that must find nothing: empty, missing, lowercased, without braces, and with a trailing blank. For the lowercased one the input is "{0f3a9c12-5d7e-4b21-9a3c-7e1d2b4c6a80}", and the expected result is a null pointer although the VPN is listed. The failing text is printed in quotes, so the empty text and the trailing blank remain recognisable in a failure message.

For the saved choice, I write kMissingGuid into setup.ini for both sides, so that the values arrive through the settings as they would for a user. After start-up, the current source must be kWiredGuid and the current destination kUsbWifiGuid, sharing must be available, and SourceGUID and DestGUID must still return the missing GUID. The last point matters because the saved text is the only record of what the user picked. If a refresh overwrote it, plugging the adapter back in would not restore the choice.

The same test then saves the lowercased VPN GUID as the source. I choose the VPN over the wired connection deliberately. Lowercasing kWiredGuid would prove nothing, since the automatic choice is kWiredGuid anyway and both an exact and a case-insensitive comparison would end there. With the VPN, a case-insensitive comparison gives kVpnGuid and an exact one gives kWiredGuid, so the check separates the two.

The test for a failed enumeration currently ends with sharing unavailable and the VPN's texts still on the screen. It does not show whether the workflow recovers. I add that FindConnection finds no VPN while the failure lasts, then clear the failures and refresh once more. The current source must again be kVpnGuid, the destination kUsbWifiGuid, and sharing available. A workflow that dropped the saved source during the failure would pass the present lines, but it would fail here with kWiredGuid as the source.

There is also a mismatch with no fallback at all. In the test with only a wired connection, the workflow is already connected but has no destination, and the probe count is 0. Saving kMissingGuid as the destination and refreshing must give the same picture: an empty current destination, no availability and still 0 probes. This matters because the probe blocks the user-interface thread. A saved text that matches nothing must not be taken for a destination and cause that wait.

Finally, Start has to act on the connections in use rather than on the saved texts. I save the missing GUID on both sides, refresh and start sharing. The wired connection must be shared as public and the USB Wi-Fi as private, with no error shown, and exactly one AddSsidEx call must name kUsbWifiGuid. I compare only the beginning of that log entry, because its name, key and security arguments are not what this case is about.

I set the GUIDs through SetSourceGUID and SetDestGUID in the Start test instead of writing a settings file. A file that holds only GUIDs might be treated as an existing installation with other security defaults, and that would bring in a question unrelated to stale GUIDs. I also considered taking a connection away in the middle of a test, but I know of no way to remove one from the simulated machine. A GUID that was never added reaches the same lookup, because the list is read afresh at each refresh.

Together these cases pin down four things: only the whole GUID text matches, a side without a match takes the automatic choice or stays empty, the saved text survives a readable list that lacks it, and the commands follow the current choice. None of them depends on timing or on the order in which the two connections are shared. The helper and the constant stay inside the test file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -21,6 +21,15 @@
 // A second wired connection, used where the automatic choice would otherwise pick kWiredGuid.
 constexpr const char* kOtherWiredGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DB}";
 
+// Well formed, but no connection has it: a saved choice whose adapter is gone.
+constexpr const char* kMissingGuid = "{DEC0DE00-9999-4999-8999-999999999999}";
+
+// The same GUID in lower case, which an exact comparison must reject.
+std::string LowerCase(std::string guid) {
+  for (char& c : guid) c = static_cast<char>(std::tolower(c));
+  return guid;
+}
+
 using Choice = WorkflowFixture;
 
 // Saved GUIDs win when they equal a listed connection's GUID. The lowercased destination no longer
@@ -37,12 +46,45 @@
 
   // Lowercasing keeps the same GUID in another letter case, so only an exact string comparison can
   // reject it.
-  std::string lowerCase = kBuiltInWifiGuid;
-  for (char& c : lowerCase) c = static_cast<char>(std::tolower(c));
+  const std::string lowerCase = LowerCase(kBuiltInWifiGuid);
   workflow.SetDestGUID(lowerCase);
   workflow.RefreshConnections();
   EXPECT_EQ(workflow.CurrentDestGUID(), kUsbWifiGuid) << "letter case counts: the default";
   EXPECT_EQ(workflow.DestGUID(), lowerCase) << "the saved text itself stays";
+}
+
+// The VPN is listed, yet only its whole GUID text finds it.
+TEST_F(Choice, OnlyTheWholeGuidTextFindsAConnection) {
+  AddUsualConnections();
+  MainWorkflow& workflow = StartAndShow();
+  const TConnection* vpn = workflow.FindConnection(kVpnGuid);
+  ASSERT_NE(vpn, nullptr);
+  EXPECT_EQ(vpn->GUID, kVpnGuid);
+
+  const std::string guid = kVpnGuid;
+  for (const std::string& text : {std::string(), std::string(kMissingGuid), LowerCase(guid),
+                                  guid.substr(1, guid.size() - 2), guid + " "}) {
+    EXPECT_EQ(workflow.FindConnection(text), nullptr) << "\"" << text << "\"";
+  }
+}
+
+// A saved choice can outlive its adapter. Both sides then take the automatic choice, while the
+// saved texts stay as they are.
+TEST_F(Choice, SavedGuidsOfMissingConnectionsGiveTheAutomaticChoice) {
+  AddUsualConnections();
+  folder.Write("setup.ini", std::string("[System]\r\nSourceGUID=") + kMissingGuid +
+                                "\r\nDestGUID=" + kMissingGuid + "\r\n");
+  MainWorkflow& workflow = StartAndShow();
+  EXPECT_EQ(workflow.CurrentSourceGUID(), kWiredGuid);
+  EXPECT_EQ(workflow.CurrentDestGUID(), kUsbWifiGuid);
+  EXPECT_EQ(workflow.SourceGUID(), kMissingGuid);
+  EXPECT_EQ(workflow.DestGUID(), kMissingGuid);
+  EXPECT_TRUE(workflow.SharingAvailable());
+
+  // The VPN is not the automatic choice, so a comparison that ignored letter case would show.
+  workflow.SetSourceGUID(LowerCase(kVpnGuid));
+  workflow.RefreshConnections();
+  EXPECT_EQ(workflow.CurrentSourceGUID(), kWiredGuid);
 }
 
 // Each description joins the connection name and the device name with " - ". The flag, status text
@@ -79,6 +121,14 @@
   EXPECT_FALSE(workflow.SharingAvailable());
   EXPECT_NE(view.source, shownSource) << "the VPN was shown last and stays on screen";
   EXPECT_EQ(view.source->description, "Office VPN - VPN Adapter");
+  EXPECT_EQ(workflow.FindConnection(kVpnGuid), nullptr);
+
+  // The saved choice survives the failure: the next readable list gives the VPN again.
+  machine.Log().ClearFailures();
+  workflow.RefreshConnections();
+  EXPECT_EQ(workflow.CurrentSourceGUID(), kVpnGuid);
+  EXPECT_EQ(workflow.CurrentDestGUID(), kUsbWifiGuid);
+  EXPECT_TRUE(workflow.SharingAvailable());
 }
 
 using Availability = WorkflowFixture;
@@ -132,6 +182,13 @@
   AddWired();
   MainWorkflow& workflow = StartAndShow();
   EXPECT_TRUE(workflow.SourceConnected());
+  EXPECT_FALSE(workflow.SharingAvailable());
+  EXPECT_EQ(probe.OwnerChecks(), 0);
+
+  // A saved destination that is not listed is no destination either.
+  workflow.SetDestGUID(kMissingGuid);
+  workflow.RefreshConnections();
+  EXPECT_EQ(workflow.CurrentDestGUID(), "");
   EXPECT_FALSE(workflow.SharingAvailable());
   EXPECT_EQ(probe.OwnerChecks(), 0);
 }
@@ -210,6 +267,27 @@
       << "refreshed after";
 }
 
+// Start acts on the connections in use, not on saved GUIDs that match nothing.
+TEST_F(Commands, StartSharingUsesTheAutomaticChoiceWhenTheSavedConnectionsAreMissing) {
+  AddUsualConnections();
+  MainWorkflow& workflow = StartAndShow();
+  workflow.SetSourceGUID(kMissingGuid);
+  workflow.SetDestGUID(kMissingGuid);
+  workflow.RefreshConnections();
+
+  workflow.actStartSharingExecute();
+
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(workflow.SharingStarted());
+  EXPECT_TRUE(SharingOf(kWiredGuid).sharingEnabled);
+  EXPECT_EQ(SharingOf(kWiredGuid).sharingType, platform::kIcsSharingTypePublic);
+  EXPECT_TRUE(SharingOf(kUsbWifiGuid).sharingEnabled);
+  EXPECT_EQ(SharingOf(kUsbWifiGuid).sharingType, platform::kIcsSharingTypePrivate);
+  const auto created = machine.Log().CallsNamed("AddSsidEx");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].rfind(std::string("AddSsidEx ") + kUsbWifiGuid + " ", 0), 0u);
+}
+
 // When the last scan saw the own name on the destination, Start joins it with Connect instead of
 // creating it. Only the start of the Connect entry is checked, so further arguments may follow.
 TEST_F(Commands, StartSharingJoinsTheOwnNetworkWhenTheLastScanSawIt) {
